The main window's command buttons have no keys of their own. Pause, Minimize, Apply, Help and Exit need the mouse or a walk with Tab, and so does changing pages.

Please add window keys: Ctrl+P for Pause/Resume, Ctrl+M for Minimize, Ctrl+S for Apply, F1 for Help, Ctrl+Q for Exit, and Ctrl+1 to Ctrl+4 for the pages. A key must do what a click does, including taking over a value still being typed, and must do nothing while its button is disabled. The keys should appear in tooltips, which respect the existing tooltip setting. About needs no key.

The command buttons get their behaviour in BuildLayout, where each clicked signal is connected to a member function or a lambda. No button there is given a key, and the captions carry no mnemonic. A user who has just typed a new interval therefore has to reach for the mouse or press Tab until Apply has the focus. The pages are in the same position: the PageBar owns the switching, and this window adds no key that reaches it.

The choice of keys is mostly convention: Ctrl+S for Apply, because Apply also saves, Ctrl+Q for Exit, and F1 for Help. Ctrl+P and Ctrl+M follow the captions Pause and Minimize. The program already has global keys on Ctrl+Alt with P, R, N and B, and these differ in their modifiers, so the two sets do not collide. Whether a page's own menus use one of the new combinations still has to be checked, because Qt reports a doubly assigned key as ambiguous and then does not emit activated.

The obvious tool is QAbstractButton::setShortcut, but I decide against it for two reasons. First, setText replaces a button's shortcut with whatever mnemonic the new text has. OnPausedChanged sets the Pause button's text to "Resume" or "Pause", so Ctrl+P would vanish at the first pause unless it were assigned again each time.

The second reason concerns Apply. A mouse click on a button normally moves the focus to it, and the control being edited then commits its text. A shortcut moves no focus. If a spin box holds back its value until editing ends, Apply is still disabled when Ctrl+S arrives, and a shortcut that belongs to a disabled button does not fire at all. The typed value would stay unapplied, with no hint why.

So each key is a QShortcut that belongs to the window, and PressWithKey carries it out. The function takes the focus from the current focus widget, calls click() on the button, and then gives the focus back. Clearing the focus makes a line edit or spin box finish its edit, which is the page's chance to report a change and get Apply enabled. Giving the focus back lets the user go on typing in the same field. I hold the focus widget in a QPointer, because a command may run a dialog or close the window before click() returns.

Calling click() also settles the disabled case. QAbstractButton::click does nothing on a disabled button, so the keys need no second copy of the rules about busy or closing states. Exit has a lambda that minimizes instead when m_bMinimizeOnClose is set, and Ctrl+Q follows that choice too, since it goes through the same signal. In the same way F1 opens the topic for the page shown, 106 plus the index from m_pages->Current().

Auto-repeat is the next trap. A QShortcut repeats by default while its key is held, and the Pause button is connected to TogglePause, so a long press on Ctrl+P would flip the slideshow back and forth. AddKey switches auto-repeat off, so one press gives one action. The shortcuts keep Qt's default window context, which means they act while this window is the active one and stay silent while a modal dialog is in front of it.

The pages need a little more care, because the bar does not always allow a change. Its constructor takes a callback that is true when the engine is neither building nor refreshing, and the rule of PageBar is that this callback decides about pages other than the first. Whether Show applies the same check itself is not something I want to rely on. I give the callback a name, mayOpenSettings, hand it to the bar, and ask it again in the handler of the page keys, so both ways of switching follow one condition.

Two inputs show the effect. With the first page open and a build under way, Ctrl+3 stands for index 2; mayOpenSettings returns false, so the page stays as it is. Ctrl+1 stands for index 0 and needs no permission, but since page 0 is already current the handler does not call Show either. Once the engine is idle, Ctrl+3 calls Show(2). Under the present code none of these keys is assigned in BuildLayout. I skip the page that is already shown because Show probably activates it again, which might reload its contents for nothing.

Keys that nobody can discover are of little use, so the tooltips name them. The Apply button reads "Apply (Ctrl+S)", and an item on the bar reads its own caption followed by, say, "(Ctrl+2)". The key also goes into the accessible description, so assistive software can announce it. For Pause the tooltip has to follow the caption: after OnPausedChanged(true) the button says "Resume" and its tooltip must say "Resume (Ctrl+P)", so that function calls ShowKey again once the new text is set.

The settings already have m_bShowTooltips, and new tooltips that ignored it would be a small regression for people who turned them off. Setting or clearing the tooltip texts once in BuildLayout would freeze the choice at construction. Instead I use KeyTooltipFilter, a small event filter that swallows QEvent::ToolTip while the setting is off and reads the setting at each event, so a later change counts without any notification. It is a child of the window and passes every other event through, so it does not touch the settings when the children are destroyed.

For the bar, the filter has to sit on the viewport, because an item view receives its tooltip events there and not on the view itself. I expect the bar to hold one item per page in the order of the stack, but I check the item for null, so a mismatch would cost a tooltip and not a crash. The number of page keys comes from Stack()->count(). With four pages handed to the PageBar, that gives Ctrl+1 to Ctrl+4.

All of this can live in an unnamed namespace, in BuildLayout and in OnPausedChanged, with no new member and no change to the class declaration. The filter and the shortcuts belong to the window through Qt's parent mechanism. The button texts, object names, accessible names and tab order stay as they are, so code that finds a button by its name or walks the order with Tab still works. About keeps its click connection and gets neither a key nor a tooltip.

A test should activate the window, type a new value into an interval field without leaving it, send Ctrl+S, and expect the value to be applied and the focus to be back in the field. It should send Ctrl+S with nothing pending and see no apply, and press Ctrl+P twice and check the tooltip after each press. It should also try Ctrl+2 and Ctrl+1 while the engine is building, and deliver a tooltip event to a button with m_bShowTooltips at 0 and at 1. Ctrl+Q with m_bMinimizeOnClose set should minimize the window and leave it open.

@@ -6,6 +6,8 @@
  * slideshow 1.5 s later. Pages report edits through MarkChanged, which accumulates change bits and
  * enables Apply; Apply hands the bits and a settings snapshot to the engine, clears them and
  * saves. done() shuts the engine down once, whichever path closes the window.
+ * The window's keys press the command buttons (Ctrl+P, M, S and Q, and F1) or open a page (Ctrl and
+ * its number); tooltips name them while the settings have tooltips on.
  */
 #include "CPSMainDialog.h"
 
@@ -32,14 +34,88 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace skyloom {
+
+namespace {
+
+// The keys of the command buttons, for the main window only; the global keys are set elsewhere.
+constexpr QKeyCombination kPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kApplyKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// The key of a page: Ctrl+1 for index 0, and so on along the page bar.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A caption with its key, as in "Apply (Ctrl+S)".
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Names the key in the button's tooltip and to assistive software.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(WithKey(button->text(), key));
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+// Swallows the tooltips of what it watches while the settings have tooltips off. The setting is
+// read at each event, so a change of it counts at once.
+class KeyTooltipFilter final : public QObject {
+public:
+    KeyTooltipFilter(const CAppSettings& settings, QObject* parent)
+        : QObject(parent), m_settings(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_settings.m_bShowTooltips)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CAppSettings& m_settings;
+};
+
+// Runs the action when the key is pressed in the window; a key held down acts once.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses the button as the mouse would: the control being edited loses the focus first, so that
+// a value still being typed is taken, and gets it back afterwards. A disabled button does nothing.
+void PressWithKey(QWidget* window, QPushButton* button) {
+    const QPointer<QWidget> editor = window->focusWidget();
+    if (editor)
+        editor->clearFocus();
+    button->click();
+    if (editor)
+        editor->setFocus();
+}
+
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key,
+                  QObject* tooltips) {
+    ShowKey(button, key);
+    button->installEventFilter(tooltips);
+    AddKey(window, key, [window, button] { PressWithKey(window, button); });
+}
+
+} // namespace
 
 // Each page is given the address of m_settings, so the pages and the window read and write the
 // same record.
@@ -271,6 +347,8 @@
     // gets the same state.
     m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     m_pause->setAccessibleName(m_pause->text());
+    // The tooltip repeats the caption, so it changes with it.
+    ShowKey(m_pause, kPauseKey);
     m_tray->SetState(paused, m_settings.m_bAutoQueue != 0);
 }
 
@@ -302,11 +380,14 @@
     resize(kMinimumWidth, kMinimumHeight);
 
     // The page bar gets a callback that reports whether the engine is idle, that is, neither
-    // building nor refreshing.
+    // building nor refreshing; the pages' keys below ask the same one.
+    const auto mayOpenSettings = [this] {
+        return !m_engine->IsBuilding() && !m_engine->IsRefreshing();
+    };
     m_pages = new PageBar(this,
                           {m_pageShortcuts.get(), m_pageWallpaperSettings.get(),
                            m_pageBackground.get(), m_pageOptions.get()},
-                          [this] { return !m_engine->IsBuilding() && !m_engine->IsRefreshing(); });
+                          mayOpenSettings);
     connect(m_pages, &PageBar::quickStartChosen, this, [this] { RunQuickStartWizard(); });
     connect(m_pages, &PageBar::aboutChosen, this, &CPSMainDialog::ShowAbout);
     // QuickStart's availability comes from a callback that is false while the shortcuts page is
@@ -349,6 +430,15 @@
             ExitSequence();
     });
 
+    // Each key presses its button, so it does what a click does, and nothing while the button is
+    // disabled. About has no key.
+    auto* tooltips = new KeyTooltipFilter(m_settings, this);
+    AddButtonKey(this, m_pause, kPauseKey, tooltips);
+    AddButtonKey(this, m_minimize, kMinimizeKey, tooltips);
+    AddButtonKey(this, m_apply, kApplyKey, tooltips);
+    AddButtonKey(this, m_help, kHelpKey, tooltips);
+    AddButtonKey(this, m_exit, kExitKey, tooltips);
+
     auto* statusColumn = new QVBoxLayout;
     statusColumn->setSpacing(2);
     statusColumn->addWidget(m_status);
@@ -370,6 +460,22 @@
         setTabOrder(previous, button);
         previous = button;
     }
+
+    // Ctrl and a page's number open it: the first page at any time, the others only while the
+    // engine is idle. An item view gets its tooltip events at the viewport.
+    QListWidget* bar = m_pages->Bar();
+    bar->viewport()->installEventFilter(tooltips);
+    for (int index = 0; index < m_pages->Stack()->count(); ++index) {
+        const QKeySequence key = PageKey(index);
+        if (QListWidgetItem* item = bar->item(index)) {
+            item->setToolTip(WithKey(item->text(), key));
+            item->setData(Qt::AccessibleDescriptionRole, key.toString(QKeySequence::NativeText));
+        }
+        AddKey(this, key, [this, index, mayOpenSettings] {
+            if (index != m_pages->Current() && (index == 0 || mayOpenSettings()))
+                m_pages->Show(index);
+        });
+    }
 }
 
 QPushButton* CPSMainDialog::AddButton(const QString& caption, const char* name) {
